When a check in the upload tests fails, the report often leaves out the cause. If an upload fails unexpectedly, the message box text giving the reason is either not printed or hidden behind a mismatch in bytes or pauses. In the stop-signal test, a failed fork passes for a child that ended wrongly, and a child that ends in any way other than by SIGTERM is reported without saying how it ended. These failures should state their reason, so that someone reading only the test log can tell what happened. Every existing check must still be made.

The upload tests already have the information that explains most failures, because RecordingBox keeps each prompt the command shows. The trouble is that the tests look at it too late or do not print it. When a check fails, Qt Test leaves the test function at once, so the first failing check decides what the log says. The order of the checks and the message attached to each one therefore matter as much as the conditions themselves.

In the successful upload, the first check compares the bytes drained from the pseudo-terminal with the expected frame. The check that no box appeared comes later, as a plain QVERIFY. Suppose the command cannot get the line and reports that in a box. The drained bytes are then empty, the hex comparison fails, and the log shows an empty string against a long hex dump. The prompt that names the cause stays in r.box.prompts and is never printed. I want the box check to come first and to carry the box's text. It is the same condition as before, so nothing is loosened by moving it.

The failure cases have the same problem in another form. There the bytes and the pauses are compared before the test checks that exactly one box appeared, and that count is compared as a bare number. Take a case where sent is 8 and the upload stops before the first character for some other reason. Today the log shows an empty byte array against eight bytes and ends there. With the box checks first, the count of 1 holds, the check for the expected description fails, and its message is the actual prompt. If no box appeared, the log says "no message box" instead of 0 against 1.

The last check in that test asks whether the prompt contains the recorded reason, and it is a plain QVERIFY as well. If the record and the box ever disagree, the log repeats the expression and shows neither text. By that point the prompt is already known to contain the expected description, so the recorded reason is the unknown half, and that is the text I attach.

The stop-signal test has the most misleading failure. If fork fails, child is -1. The test then calls waitpid with -1, which means any child, and with no children that call also returns -1. The QCOMPARE of -1 with -1 passes. Because status is still 0, WIFSIGNALED is false, and the test fails on the line about SIGTERM. The log thus blames the signal handling for what may be a process limit. A check that child is greater than 0, placed after the child's own block, stops there with "fork: " and the system's reason. Only the parent reaches that check, and nothing runs between the failed call and the reading of errno.

For the reason I use systemReason, which the program already declares in schedule/guarded_file.h for exactly this purpose. Calling strerror directly would work too, but it would be a second way of doing the same thing. The header probably arrives through the upload header already, but I include it by name because the test now depends on it directly.

When the child really runs but does not die from SIGTERM, the parent has the wait status and does not print it. A child that returned normally and one that was killed by SIGSEGV give the same line in the log. I want a small function that turns the status into words. A status from a normal exit becomes "exited with status 0", and a segmentation fault becomes "ended by signal 11" followed by the system's name for it on Linux. The message also gives the value of at, because the check sits in a loop and its expression reads the same for each pass. For an at of 20 and a normal exit, the text is "SIGTERM at pause 20, child exited with status 0".

The prompts recorded in the child are lost to the parent, since the Rig there is a copy. If the upload returns in the child, the child itself has to say what its boxes contained. I considered a pipe back to the parent, but that is a lot of machinery for a diagnostic. Writing to stderr is enough, and because stderr is unbuffered, the text survives _exit, which does not flush stdio.

The child also needs to deal with an exception. If one leaves Actualizar_Click today, it unwinds out of the child's block, past the _exit that is meant to end the process. Catching std::exception there, printing what() and leaving with status 1 keeps the child inside its block and gives the parent a status distinct from a normal return. Since the command handles Failure itself, this is probably rare, but it costs only a few lines.

No expectation about the program changes. The conditions are the ones already checked, apart from the new one on fork, which holds whenever the test can run at all. On a passing run the child dies from SIGTERM before it reaches either message, so nothing extra is printed. The box text and the wait status are each put into words by one function beside Rig, so that the tests phrase them the same way.

@@ -3,8 +3,12 @@
 #include "clocklink/tiempo.h"
 #include "clocklink/upload.h"
 #include "fakes.h"
+#include "schedule/guarded_file.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -68,6 +72,23 @@
     }
 };
 
+// What the operator was told in boxes, for the report of a failed check.
+QString boxTexts(const Rig& r) {
+    return r.box.prompts.isEmpty() ? QStringLiteral("no message box")
+                                   : r.box.prompts.join(QStringLiteral(" | "));
+}
+
+// How a child process ended, for the same report.
+QString childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class TestUpload : public QObject {
@@ -83,6 +104,8 @@
         };
         r.cmd.Actualizar_Click();
 
+        // First, so that an upload that failed is reported with its reason.
+        QVERIFY2(r.box.prompts.isEmpty(), qPrintable(boxTexts(r)));
         QCOMPARE(r.pty.drain().toHex(' '), r.frame().toHex(' ')); // raw line: 0x80 and up intact
         QCOMPARE(r.pause.pauses, Rig::expectedPauses(kFrameLength, true));
         QCOMPARE(r.pause.since.size(), kFrameLength); // each counted from its write
@@ -91,7 +114,6 @@
                  QStringList({"Conecte el Reloj y verifique que se encuentra encendido",
                               "Preparando datos ...", "Transmitiendo datos al RELOJ ...",
                               "--- Debe responder el reloj con un beep ---", ""}));
-        QVERIFY(r.box.prompts.isEmpty());
         QVERIFY(!r.cmd.running());
         QCOMPARE(r.recorded.size(), 2); // opened before the first character, closed after
         const UploadOutcome &opened = r.recorded[0], &closed = r.recorded[1];
@@ -147,10 +169,11 @@
         r.cmd.Actualizar_Click();
 
         received += r.pty.drain();
+        // The box first: its text explains bytes or pauses that differ.
+        QVERIFY2(r.box.prompts.size() == 1, qPrintable(boxTexts(r)));
+        QVERIFY2(r.box.prompts[0].contains(description), qPrintable(r.box.prompts[0]));
         QCOMPARE(received, frame.left(sent));
         QCOMPARE(r.pause.pauses, Rig::expectedPauses(sent, false));
-        QCOMPARE(r.box.prompts.size(), 1);
-        QVERIFY2(r.box.prompts[0].contains(description), qPrintable(r.box.prompts[0]));
         QCOMPARE(r.status.panel[1].last(), "Error de Puerto Serie ...");
         QVERIFY(!r.cmd.running());
         // Still chosen: the next upload opens the device afresh.
@@ -162,7 +185,8 @@
                  std::pair(SCHED_OTHER, slackBefore));
         QCOMPARE(r.recorded.size(), sent > 0 ? 2 : 1); // nothing on the line, no opening line
         QCOMPARE(r.recorded.last().sent, sent);
-        QVERIFY(r.box.prompts[0].contains(r.recorded.last().reason));
+        QVERIFY2(r.box.prompts[0].contains(r.recorded.last().reason),
+                 qPrintable(r.recorded.last().reason));
     }
 
     // A stop signal (a logout) outside the frame ends the program at once;
@@ -180,12 +204,24 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 std::signal(SIGTERM, SIG_DFL); // as in the program, not the test's crash report
-                r.cmd.Actualizar_Click();
+                try {
+                    r.cmd.Actualizar_Click();
+                    // Outlived the signal: only the child knows what its boxes said.
+                    std::fprintf(stderr, "the upload was not ended by SIGTERM: %s\n",
+                                 qPrintable(boxTexts(r)));
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "the upload threw: %s\n", e.what());
+                    ::_exit(1);
+                }
                 ::_exit(0);
             }
+            QVERIFY2(child > 0, qPrintable(QStringLiteral("fork: ") + systemReason()));
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+                     qPrintable(QStringLiteral("SIGTERM at pause %1, child %2")
+                                    .arg(at)
+                                    .arg(childEnd(status))));
             QCOMPARE(r.pty.drain().size(), sent);
             const QList<RecordedUpload> recorded = r.file->recent(2);
             QCOMPARE(recorded.size(), sent > 0 ? 1 : 0);
